Catalog queries run through TMSHost::ForEachRow always get 30 seconds, and nothing in the connection string can change that. On a slow or busy server this can be too short, and long scripts have no such setting either. Let a connection string carry `Command Timeout`, in whole seconds with 0 meaning no limit. It should apply to ForEachRow, to scripts run by RunScript, and to the version and login reads made during Login. The connection's own CommandTimeout should return to its earlier value after that work. A missing, negative or non-numeric value should leave today's limits in place.

ForEachRow writes kCommandTimeout, which is 30, into FConnection->CommandTimeout and then gives the same constant to query.TimeoutSeconds. A caller who sets Connection().CommandTimeout to 600 before loading a catalog therefore gains nothing, because the first line of the function overwrites it. RunScript and the reads in Login pass the connection on without setting a limit, so they presumably run with whatever CommandTimeout it holds at that moment. After any catalog query that is 30 again.

The header describes the connection string as the single store of host, login, password, database and authentication. A time limit for a particular server belongs in the same place, since it then travels with the other settings and TMSHost needs no new member. I use the key `Command Timeout` because SQL Server client libraries already know that name, with the same unit and the same meaning of 0. The ADO layer also documents a CommandTimeout of 0 as no limit, so the number can be handed over unchanged.

The simplest alternative is to drop the assignment in ForEachRow and respect whatever CommandTimeout the connection has. That would change results for existing callers: someone who raises the value for one script currently gets 30 seconds back at the next catalog query, and would then silently keep the long limit. Raising the constant is no better, because it makes every hung query wait longer on every server. An explicit key changes behaviour only for strings that contain it.

The value is parsed by one helper that returns an optional int. It needs to distinguish "no usable value" from a number, because the fallback differs by place: ForEachRow falls back to 30, while RunScript and Login must keep whatever the connection already has. The helper uses std::from_chars and requires that the whole text is consumed and the number is not negative. An empty text, which is what a missing key gives, fails that test in the same way as a malformed one. I prefer falling back to raising an error here, because a mistyped time limit should not prevent a login that works today.

The limit must not stay on the connection. If ForEachRow left 600 there and the key were later taken out of the string, the next script would still run with 600. So I apply it through a small scope object that remembers the old CommandTimeout and puts it back in its destructor, which also covers a statement that throws. When the string has no usable value, the object neither sets nor restores anything. A handler that changes CommandTimeout during a script without the key therefore keeps its change, as it does now.

In ForEachRow the assignment of kCommandTimeout stays first and the scope follows it. query.TimeoutSeconds then takes the resulting value from the connection, so the query and the connection agree while rows are being read. The scope is declared before the query and is destroyed after it. If a row handler calls ForEachRow again, the inner call leaves the connection at 30, but the outer query already holds its own TimeoutSeconds, and the outer scope also restores 30 at the end.

In Login the scope starts once the connection is open, just before ReadServerVersion, and lasts to the end of the function. It covers ReadServerVersion, AdjustProviderForVersion and ReadLoginInfo, so a server that needs the longer limit does not fail on its first reads. The time allowed for opening the connection is a separate setting, ConnectionTimeout, and this key does not touch it.

Take a string with `Command Timeout=600`. Under the present lines ForEachRow sets both limits to 30 and the key has no effect there. Under the new lines the connection is set to 30, the scope raises it to 600, query.TimeoutSeconds becomes 600, and the connection is back at 30 when the function returns. With `Command Timeout=90s`, from_chars reads 90 but stops before the "s", so the helper returns nothing and the query gets 30, exactly as now. If a caller has set CommandTimeout to 120 and the string has no key, RunScript still starts with 120.

Two points depend on code elsewhere. The batch runner behind ScriptExecutor probably takes the connection's CommandTimeout for each statement, since the ADO layer's Execute does so when it gets no timeout of its own; this should be confirmed. It also has to be checked that the translation of the connection string to a driver tolerates an attribute it does not know, because the key remains in the string when the connection opens.

Tests should read Connection().CommandTimeout from inside a ForEachRow handler and inside a replaced ScriptExecutor, expecting 600 with the key in the string and the earlier value after the call. They should also cover 0, a negative number, "90s", a missing key, and a script that throws, where the old limit must still come back. One case without the key should pin that ForEachRow sets 30 and that RunScript leaves a caller's 120 alone.

@@ -5,7 +5,9 @@
  * them back through SetParam. Login settles the credentials, opens the connection, then reads the
  * version and the login facts in that order, since the later steps take the version as input.
  * Queries go through ForEachRow; scripts go through ExecuteScript, which consults the repository's
- * handlers, or straight through RunScript.
+ * handlers, or straight through RunScript. A "Command Timeout" in the connection string sets the
+ * time limit of those queries and scripts and of the reads at login; it is on the connection only
+ * while they run.
  */
 #include "metadata/mssql/MsInstance.h"
 
@@ -18,11 +20,54 @@
 #include "metadata/mssql/MsObject.h"
 #include "platform/ado/Ado.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace orvex {
 
 namespace {
+// Seconds for a catalog query when the connection string sets no limit.
 constexpr int kCommandTimeout = 30;
+const char* const kCommandTimeoutKey = "Command Timeout";
 const char* const kListDatabasesSQL = "SELECT name FROM master..sysdatabases ORDER BY name";
+
+// The time limit written in a connection string, in whole seconds; 0 means no limit. Gives nothing
+// when the key is missing or its value is not a plain number, so "90s" and "-1" count as absent.
+std::optional<int> ReadCommandTimeout(const std::string& connectionString)
+{
+    const std::string text = GetConnectionStringParam(connectionString, kCommandTimeoutKey);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Puts the connection string's time limit on the connection and takes it back at the end of the
+// scope, also after a throw. Without such a limit the connection is left alone both times.
+class TCommandTimeoutScope {
+public:
+    explicit TCommandTimeoutScope(TADOConnection& connection) : FConnection(connection)
+    {
+        if (const std::optional<int> limit = ReadCommandTimeout(connection.ConnectionString())) {
+            FSaved = connection.CommandTimeout;
+            connection.CommandTimeout = *limit;
+        }
+    }
+    ~TCommandTimeoutScope()
+    {
+        if (FSaved)
+            FConnection.CommandTimeout = *FSaved;
+    }
+    TCommandTimeoutScope(const TCommandTimeoutScope&) = delete;
+    TCommandTimeoutScope& operator=(const TCommandTimeoutScope&) = delete;
+
+private:
+    TADOConnection& FConnection;
+    std::optional<int> FSaved;
+};
 } // namespace
 
 // FConnection is the first of the owned pointers in the class, so it exists before the collections
@@ -187,6 +232,8 @@
     FConnection->SetProvider(GetMsProviderName());
     if (!OpenWithProviderFallback(*FConnection))
         return false;
+    // Lasts to the end of the login, so the reads below all run under the string's limit.
+    const TCommandTimeoutScope timeout(*FConnection);
     ReadServerVersion();
     AdjustProviderForVersion(*FConnection, ServerVersion);
     ReadLoginInfo();
@@ -203,10 +250,12 @@
 
 int TMSHost::ForEachRow(const std::string& sql, const std::function<void(TDataSet&)>& handler, bool clientCursor)
 {
+    // The default goes on first: it is what the scope puts back when the string has its own limit.
     FConnection->CommandTimeout = kCommandTimeout;
+    const TCommandTimeoutScope timeout(*FConnection);
     TMsQuery query(*FConnection);
     query.ClientCursor = clientCursor;
-    query.TimeoutSeconds = kCommandTimeout;
+    query.TimeoutSeconds = FConnection->CommandTimeout;
     query.SetSql(sql);
     return ForEachCatalogRow(query, handler);
 }
@@ -246,6 +295,8 @@
 
 void TMSHost::RunScript(const std::string& script, bool inTransaction)
 {
+    // Without a limit in the string the script runs under the one the connection already has.
+    const TCommandTimeoutScope timeout(*FConnection);
     ExecuteMsScript(*FConnection, ScriptExecutor, script, "", inTransaction, OnConfirmCommit);
 }
 
